`CheckTrailer` spells out the same sequence for the record count, the amount and the batch count: read the stated figure, compare it, record the difference. The two count checks differ only in the field, the tally and the message key, yet each names its field and tally several times on dense lines, where a mismatched pair would be easy to miss. The count rule and the amount rule should each be written once, and the helpers beneath them should be simpler to call. This is a pure cleanup: the same trailers must record the same problems, with the same texts, flag and order.

`CheckTrailer` makes three comparisons, and all three have one shape. Each calls `NumberAt` on `trailer.text`, checks that a figure came back, tests it against the `Tally`, and calls `Difference` with `trailer.number`, a message key and two formatted figures. The record and batch checks match token for token apart from `records` versus `batches` and the key. In each of them the `Pos` appears twice and the tally member appears twice, so a copy that mixes `at.records` with `at.batches` would still compile and would quietly wrap at the wrong width.

There are really two rules here, not three. A count is compared modulo the width of its field and is shown with `std::to_string`. An amount is compared exactly and is shown with `BrazilianAmount`. I therefore want one function for each rule, `CheckCount` and `CheckAmount`, both taking the core, the trailer line, the key, the position and the figure read. `CheckTrailer` then becomes three short calls in which each field, tally member and key is named once.

`SameCount` has no other purpose than the count comparison, and with a single count check it would have a single caller. I fold its modulus loop into `CheckCount` and keep the comment about the two-digit field, because that example is what makes the wrap understandable. The loop itself stays as it is, including the `INT64_MAX / 10` bound that stops the modulus before it could overflow.

I considered going further, to one generic check that receives a comparison and a formatter. It would remove the last resemblance between `CheckCount` and `CheckAmount`, which is the early return and the call to `Difference`. The price is a template or function parameters, plus a lambda around the overloaded `std::to_string`, and every call would again carry the details I am trying to move out of `CheckTrailer`. Two plain functions of a few lines read better.

The helpers underneath can take the `Line` itself. At present `NumberAt` receives the text and `Difference` receives the number, so each check has to take the trailer apart by hand. Passing the trailer to both makes it clear that the figure and the reported line belong to the same record. While I am changing the parameters of `Difference`, I also turn the two figures into `std::string_view`, so the loop can run over the values rather than over an array of pointers that it has to dereference. The strings built at the call live until `Difference` returns, so the views are safe.

Take a record count field of two digits that holds 05, with 105 records read. Today `SameCount` builds a modulus of 100, compares 5 with 105 % 100, and nothing is recorded. `CheckCount` does the same arithmetic and returns early. If the field holds 04 instead, both versions compare 4 with 5 and call `Difference` with "4" and "105" under `TRAILER_QTDREG`. The text still shows the full count read, not the wrapped one, and that is worth preserving because it is the figure the operator can check.

For the amount, suppose the trailer states 1234567 cents and the tally holds 1234500. Both versions find them unequal and pass the two values through `BrazilianAmount` under `TRAILER_VALOR`. When `amountComparable` is false, neither version reports anything. I leave that test in `CheckTrailer`, since it says whether the tally can be used at all and is not part of how amounts are compared. It now runs before the field is read instead of after, which makes no difference because `NumberAt` only reads the line and returns a value.

The skipping cases stay in `NumberAt`: a field of length 0 and a field cut off by a short line both give `std::nullopt`, and both new functions return at once on that. The order of the calls remains records, amount, batches, so a trailer with several mismatches records them in the same sequence. The signature of `CheckTrailer` does not change, which matters because the CNAB 240 frame calls it for file and batch totals and the fixed-width frame calls it too.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a wrapped count that agrees, next to one that differs by one. Another is a trailer where all three figures differ, checking keys, figures and order. A third is an amount mismatch with `amountComparable` false, which should record no amount problem while a count mismatch on the same line is still recorded.

@@ -17,11 +17,12 @@
 
 namespace {
 
-std::optional<std::int64_t> NumberAt(std::string_view text, Pos at) {
+// The figure a field of the trailer states; none when the field holds no number.
+std::optional<std::int64_t> NumberAt(const Line& trailer, Pos at) {
   // Without this test a field the layout lacks would pass the length check below and read as 0,
   // then be compared.
   if (at.length == 0) return std::nullopt;
-  const std::string_view field = Raw(text, at);
+  const std::string_view field = Raw(trailer.text, at);
   if (field.size() != static_cast<std::size_t>(at.length)) return std::nullopt;  // cut off
   std::int64_t v = 0;
   for (char c : field) {
@@ -41,24 +42,36 @@
   return whole + "," + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
-void Difference(ReadingCore& core, long long line, std::string_view key, const std::string& stated,
-                const std::string& read) {
+// Records the key's message on the trailer's line, its "%s" marks filled with the stated figure and
+// then the one read.
+void Difference(ReadingCore& core, const Line& trailer, std::string_view key, std::string_view stated,
+                std::string_view read) {
   std::string text = core.msgPadrao.Msg(key);
-  for (const std::string* part : {&stated, &read}) {
+  for (const std::string_view part : {stated, read}) {
     const auto at = text.find("%s");
     if (at == std::string::npos) break;
-    text.replace(at, 2, *part);
+    text.replace(at, 2, part);
   }
-  core.Grava_Erro(line, text, "S");
+  core.Grava_Erro(trailer.number, text, "S");
 }
 
 // A count beyond its field's digits wraps, as the banks' own counters do.
-bool SameCount(std::int64_t stated, long long read, Pos at) {
+void CheckCount(ReadingCore& core, const Line& trailer, std::string_view key, Pos at, long long read) {
+  const std::optional<std::int64_t> stated = NumberAt(trailer, at);
+  if (!stated) return;
   // A two-digit field gives a modulus of 100, so 105 records read agree with a stated 05. The loop
   // stops before the modulus could overflow.
   std::int64_t modulus = 1;
   for (int i = 0; i < at.length && modulus <= INT64_MAX / 10; ++i) modulus *= 10;
-  return stated == read % modulus;
+  if (*stated == read % modulus) return;
+  Difference(core, trailer, key, std::to_string(*stated), std::to_string(read));
+}
+
+// An amount does not wrap: it agrees to the cent or is a difference.
+void CheckAmount(ReadingCore& core, const Line& trailer, std::string_view key, Pos at, std::int64_t read) {
+  const std::optional<std::int64_t> stated = NumberAt(trailer, at);
+  if (!stated || *stated == read) return;
+  Difference(core, trailer, key, BrazilianAmount(*stated), BrazilianAmount(read));
 }
 
 }  // namespace
@@ -68,12 +81,9 @@
 }
 
 void CheckTrailer(ReadingCore& core, const Line& trailer, const TrailerTotals& at, const Tally& read) {
-  if (auto stated = NumberAt(trailer.text, at.records); stated && !SameCount(*stated, read.records, at.records))
-    Difference(core, trailer.number, "TRAILER_QTDREG", std::to_string(*stated), std::to_string(read.records));
-  if (auto stated = NumberAt(trailer.text, at.amount); stated && read.amountComparable && *stated != read.cents)
-    Difference(core, trailer.number, "TRAILER_VALOR", BrazilianAmount(*stated), BrazilianAmount(read.cents));
-  if (auto stated = NumberAt(trailer.text, at.batches); stated && !SameCount(*stated, read.batches, at.batches))
-    Difference(core, trailer.number, "TRAILER_QTDLOTES", std::to_string(*stated), std::to_string(read.batches));
+  CheckCount(core, trailer, "TRAILER_QTDREG", at.records, read.records);
+  if (read.amountComparable) CheckAmount(core, trailer, "TRAILER_VALOR", at.amount, read.cents);
+  CheckCount(core, trailer, "TRAILER_QTDLOTES", at.batches, read.batches);
 }
 
 }  // namespace layouts
